When an smctl run in the secrets test ends with an unexpected exit code, the failure gives only the two numbers. What smctl wrote to its standard output and error output is not shown, so the developer has to repeat the command by hand to learn why it was refused. A run killed by a signal appears as a bare -1. Make each exit code failure in this test show what smctl printed, and say plainly when a signal ended the run. The expected exit codes stay as they are.

Each step of this test runs smctl and compares only the `exit_code` member of the result with 0 or 3. The result is a temporary `Outcome`, which also holds the captured `out` and `err`, but the comparison reads one member and the rest is discarded at the end of the statement. When a check fails, googletest can therefore print the source expression and the two integers, and nothing that smctl said about the problem. The loop over the listing commands adds `cmd[0]`, which tells which command failed but not why.

This matters here because the steps build on each other. The account has to be created before its user can log in, and the password change needs that login. A failure in one step can have several causes, such as an unreachable server, an unreadable password file or a rejected option, and the error output is the natural place where smctl tells them apart. Without that text the developer has to rebuild the setup by hand, although the test had the explanation in memory.

I add a small helper, `exits_with`, that takes the expected code and the `Outcome` and returns a `testing::AssertionResult`. Streaming the output after each `EXPECT_EQ` would also work, but then every step needs a named variable for its result, because running smctl a second time just for the message would change the session state. With the helper, the temporary lives until the end of the full expression, so the call stays inline and each command runs once. `ASSERT_TRUE` and `EXPECT_TRUE` still print the source text of their argument, so the failing command remains recognisable and the helper needs no separate step name.

Take the administrator login and suppose smctl ends with exit code 3. At present the failure shows that `exit_code` is 3 where 0 is expected, and stops there. With the helper it says "exit code 3, expected exit code 0", followed by the captured standard output and error output under their own headings. If the run is killed instead, `exit_code` is -1, and today the failure shows that number as if smctl had returned it. The new text says "killed by a signal, expected exit code 0", followed by whatever was captured before the process died.

The strictness of the test must not change. `exits_with` succeeds only when the two codes are equal, which is the same condition as before. The steps that stop the test on failure keep an `ASSERT_` macro, and those that let it continue keep an `EXPECT_` macro. The refused login and the refused password change still expect exactly 3, so a different nonzero code does not pass as a refusal. The listing loop keeps its `cmd[0]` suffix, because the source expression `args(cmd)` is the same for every command in it.

Printing captured output deserves some thought in a test about secrets. The passwords come from `secret`, which makes fresh random values for the suite, and the emulator also starts with a fresh administrator password. A failure message that contains one of them exposes nothing of use outside the run. The helper also prints only through googletest and starts no smctl process, so it should add nothing to the captured output that the suite searches for leaks.

I see no need for a separate test of the helper. Its success branch is exercised by every step of a passing run, and the steps themselves pin down the expected codes. The failure branch only builds text. It is enough to change one expected code temporarily and check that the message shows both output streams.

@@ -5,6 +5,18 @@
 
 namespace smctl_test {
 namespace {
+
+// Whether the run ended with this exit code. If not, the failure shows what
+// smctl printed; any secret in it is a random one made for this suite.
+testing::AssertionResult exits_with(int code, const Outcome &run) {
+  if (run.exit_code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exit_code == -1)
+    failure << "killed by a signal";
+  else
+    failure << "exit code " << run.exit_code;
+  return failure << ", expected exit code " << code << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 TEST(Secrets, NoPasswordOrTokenInAnyOutput) {
   Emulator &emu = shared_emulator();
@@ -18,34 +30,30 @@
       if (json) a.insert(a.begin(), "--json");
       return a;
     };
-    ASSERT_EQ(admin.run(args({"--ior", emu.ior_dir(), "login", "--password-file",
-                              admin.password_file(emu.admin_password() + "\n")}))
-                  .exit_code,
-              0);
+    ASSERT_TRUE(exits_with(0, admin.run(args({"--ior", emu.ior_dir(), "login", "--password-file",
+                                              admin.password_file(emu.admin_password() + "\n")}))));
     const std::string account = name + (json ? "j" : "t");
     Run_Setup create;
     create.extra_fds[5] = pw + "\n";
-    ASSERT_EQ(admin.run(args({"user", "create", account, "--password-fd", "5"}), create).exit_code, 0);
+    ASSERT_TRUE(exits_with(0, admin.run(args({"user", "create", account, "--password-fd", "5"}), create)));
     const Client user(emu, account);
     // A refused login, a refused and a successful password change, listings.
-    EXPECT_EQ(user.run(args({"--ior", emu.ior_dir(), "login", "--password-file", user.password_file(pw2 + "\n")}))
-                  .exit_code,
-              3);
-    ASSERT_EQ(user.run(args({"--ior", emu.ior_dir(), "login", "--password-file", user.password_file(pw + "\n")}))
-                  .exit_code,
-              0);
+    EXPECT_TRUE(exits_with(3, user.run(args({"--ior", emu.ior_dir(), "login", "--password-file",
+                                             user.password_file(pw2 + "\n")}))));
+    ASSERT_TRUE(exits_with(0, user.run(args({"--ior", emu.ior_dir(), "login", "--password-file",
+                                             user.password_file(pw + "\n")}))));
     Run_Setup bad_change;
     bad_change.stdin_text = pw2 + "\n" + pw + "\n";
-    EXPECT_EQ(user.run(args({"passwd", "--password-fd", "0"}), bad_change).exit_code, 3);
+    EXPECT_TRUE(exits_with(3, user.run(args({"passwd", "--password-fd", "0"}), bad_change)));
     Run_Setup change;
     change.stdin_text = pw + "\n" + pw2 + "\n";
-    EXPECT_EQ(user.run(args({"passwd", "--password-fd", "0"}), change).exit_code, 0);
+    EXPECT_TRUE(exits_with(0, user.run(args({"passwd", "--password-fd", "0"}), change)));
     for (const auto &cmd : std::vector<std::vector<std::string>>{
              {"whoami"}, {"sessions", account}, {"user", "show", account}, {"mode"}, {"groups", account}})
-      EXPECT_EQ(user.run(args(cmd)).exit_code, 0) << cmd[0];
-    EXPECT_EQ(admin.run(args({"users"})).exit_code, 0);
-    EXPECT_EQ(user.run(args({"logout"})).exit_code, 0);
-    EXPECT_EQ(admin.run(args({"logout"})).exit_code, 0);
+      EXPECT_TRUE(exits_with(0, user.run(args(cmd)))) << cmd[0];
+    EXPECT_TRUE(exits_with(0, admin.run(args({"users"}))));
+    EXPECT_TRUE(exits_with(0, user.run(args({"logout"}))));
+    EXPECT_TRUE(exits_with(0, admin.run(args({"logout"}))));
   }
 
   const std::vector<std::string> leaks = leaked_secrets();
